The dispersion check against the reference tables only works when a case has no marker between its elements. The lattice builder skips markers, but the check pairs row k with position k + 1, so one marker inside the lattice shifts all later comparisons. Cases with markers anywhere among their elements should be checkable, with every row, markers included, compared at the position where it holds. A failure should also name the row concerned. A case that has no rows, lacks its start marker or does not fit the lattice in the global tables should fail with a clear message.

ExpectMadxDispersion and BuildSkewRing both turn the rows of a case into lattice numbers, but they count differently. The builder skips every row whose keyword is MARKER and increases i for the others, so only real elements become units. The check takes row k for position k + 1, whatever the row is. The comment in the check admits this: the pairing needs a case with no marker between its elements.

The two counts agree for a start marker, then elements only, then an end marker. Row 0 is then position 1 and row k is the exit of unit k. One marker further in breaks the agreement for all rows from that marker on, because the row index advances there and the unit number does not.

Take the rows START, D1, M1, Q1, END, where START, M1 and END are markers. The builder makes two units, D1 and Q1, so UnitCount is 2. The present loop runs k from 0 to 2 and pairs START with position 1, D1 with position 2 and M1 with position 3. Position 3 is the exit of Q1, but M1 holds the values at the exit of D1, and the row of Q1 is not compared at all.

With numbers, let pc / energy be 0.95, dx 1.05 at D1 and M1, and dx 1.08 at Q1 and END. A correct lattice has DispX[3] = 1.026. The present check expects 0.95 x 1.05 = 0.9975 there, a difference of 0.0285 against a tolerance of 1e-8. The test fails although the dispersion is right, and the message only says "Dx at 3". With the new pairing, D1 and M1 both go to position 2, and Q1 and END both go to position 3, where the expected value is 1.026.

The cause is that the numbering rule exists twice. I therefore want it in one place that both functions read: a small helper, RowPositions, that returns the position at which each row holds. It starts at 1, moves on by one at each element and stays put at a marker. An element's row then gets the position of its exit, and a marker shares the position already reached.

A smaller option is to skip all markers except the first inside the check. That would repair the pairing, but it would leave a second copy of the counting rule and would ignore reference values that are available. A marker row carries dispersion just as an element row does, so comparing it costs nothing. Removing markers when the file is read is worse, since the header says that rows include the start and end markers, and other tests may index rows on that basis.

In the builder, the unit number becomes the row's position minus 1, because a unit's entrance has the unit's own number. For the example, D1 gets 2 - 1 = 1 and Q1 gets 3 - 1 = 2, which is what the running counter gives today. The choice of unit type and the strengths depend only on r and i, so they need no change.

The loop that fills KinEnergy and Momentum uses i + 1 after the row loop, and i no longer exists there. Its bound becomes the last row's position, which is 3 in the example, the same as i + 1 with i = 2. A case without rows gives an empty list, so I keep the bound at 1 for it, which is also what i + 1 gives when i stays 0.

The check now walks over the rows instead of the units, so I need to be sure that it still reaches every position. The positions rise in steps of 0 or 1. If the first is 1 and the last is UnitCount + 1, no position in between can be missing. These two conditions are worth stating as checks, because the loop itself no longer depends on UnitCount.

The first condition fails when a case does not begin with a marker. With the rows D1, Q1, END, the present code compares the exit of D1 with position 1, which is wrong. The new pairing puts D1 at position 2 and leaves position 1 without a reference. I report that as a non-fatal failure, since the remaining rows can still be compared properly.

The second condition fails when the lattice in the global tables is not the one of the case. According to its header, AddUnit lets UnitCount grow when needed, so a longer lattice built earlier without a reset could leave it too high. The present loop then goes on to UnitCount, and because c.rows is indexed with operator[], it can read past the end of the vector. Comparing against a foreign lattice would only produce noise, so here I stop with ASSERT_EQ. An empty case also has to stop, before front() and back() are called. The function returns void, so the fatal assertions are allowed in it.

A position alone no longer identifies a row when a marker and an element share it. The messages therefore give the position followed by "marker" or "exit of" and the row's name, for instance "Dx at 2, marker M1". The tolerance of 1e-8 and the factor beta remain as they are for all four quantities.

CalcDriverTest.cpp and SigmaMatricesTest.cpp both build the case from ReadSkewCase and then call the check. That ring probably has no marker between its elements, otherwise the current comparison could hardly succeed. For such a case the earlier comparisons are all still made at the same positions, and the end marker is compared as well. It should agree, because it repeats the values at the exit of the last element. The signatures do not change, so the callers compile as before.

A test of this should pin down a case with a marker in the middle: the unit count must ignore it, and both the marker and the elements after it must be compared at the right positions. Two neighbouring markers are worth including, since both should share one position. The two existing calls cover the plain layout. I do not add a data file for the new layout here, because the change belongs to the shared support code and its reference values would have to come from a real calculation.

@@ -17,7 +17,39 @@
 // line; the ring builder turns the rows into units numbered from 1, sets the beam, then computes
 // the matrices. The round solenoid channel is built without a file. The dispersion check reads the
 // global tables against the same case's rows, so the dispersion must have been computed for that
-// case first.
+// case first. Markers may stand anywhere among the elements: the ring builder and the dispersion
+// check both take their numbers from RowPositions.
+
+namespace {
+
+// Whether the row only marks a place in the lattice; such a row gets no unit.
+bool IsMarker(const SkewRow& r) { return r.keyword == "MARKER"; }
+
+// The lattice position at which the values of each row hold, in the order of the rows. The start
+// marker is at position 1. An element's row holds at its exit, one position further on; a marker's
+// row holds at the position already reached, which it shares with the row before it. For example:
+//     START  D1  M1  Q1  END      (START, M1 and END markers)
+//         1   2   2   3    3
+// The numbers never fall and never rise by more than 1 from one row to the next.
+std::vector<int> RowPositions(const SkewCase& c) {
+    std::vector<int> positions;
+    positions.reserve(c.rows.size());
+    int p = 1;
+    for (const SkewRow& r : c.rows) {
+        if (!IsMarker(r)) ++p;
+        positions.push_back(p);
+    }
+    return positions;
+}
+
+// The name of a row at position p in a failure message. The position alone is not enough, since a
+// marker shares it with its neighbour.
+std::string RowLabel(const SkewRow& r, int p) {
+    return std::to_string(p) + (IsMarker(r) ? ", marker " : ", exit of ") + r.name;
+}
+
+}  // namespace
+
 SkewCase ReadSkewCase() { return ReadSkewCases("madx/ring_skew.txt").at(0); }
 
 std::vector<SkewCase> ReadSkewCases(const std::string& name) {
@@ -82,11 +114,14 @@
 }
 
 void BuildSkewRing(const SkewCase& c) {
-    int i = 0;
-    for (const SkewRow& r : c.rows) {
-        // Markers take no unit number, so i counts only real elements.
-        if (r.keyword == "MARKER") continue;
-        ++i;
+    const std::vector<int> positions = RowPositions(c);
+    for (std::size_t n = 0; n < c.rows.size(); ++n) {
+        const SkewRow& r = c.rows[n];
+        // Markers take no unit number, so only real elements are counted.
+        if (IsMarker(r)) continue;
+        // The row holds at the unit's exit; the entrance, one position before, has the unit's own
+        // number.
+        const int i = positions[n] - 1;
         if (r.keyword == "DRIFT") {
             AddUnit(i, "DRIFT", r.name, r.l);
         } else if (r.keyword == "QUADRUPOLE" && r.k1sl != 0) {
@@ -111,8 +146,10 @@
     MassNumber = 1;
     ChargeState = 1;
     RestMass = c.mass;
-    // One position more than there are units: i + 1 is the exit of the last.
-    for (int k = 1; k <= i + 1; ++k) {
+    // One position more than there are units: the last row holds at the exit of the last unit. A
+    // case without rows has position 1 alone.
+    const int last = positions.empty() ? 1 : positions.back();
+    for (int k = 1; k <= last; ++k) {
         KinEnergy[k] = c.energy - c.mass;
         Momentum[k] = c.pc;
     }
@@ -143,18 +180,24 @@
 }
 
 void ExpectMadxDispersion(const SkewCase& c) {
+    const std::vector<int> positions = RowPositions(c);
+    ASSERT_FALSE(positions.empty()) << "the case has no rows to check the dispersion against";
+    // The positions of the rows leave no gap, so with the right first and last one every position of
+    // the lattice is checked.
+    EXPECT_EQ(positions.front(), 1) << "the case has no start marker, position 1 stays unchecked";
+    // Against the lattice of another case each comparison below would be meaningless.
+    ASSERT_EQ(positions.back(), UnitCount + 1) << "the lattice in the tables is not that of the case";
     // MAD-X's dispersion is per PT: Latticor's = beta_rel x MAD-X's; ten printed digits of values up to 3 m.
     const double beta = c.pc / c.energy;
-    for (int k = 0; k <= UnitCount; ++k) {
-        // Row 0, the start marker, is position 1, and row k the exit of unit k. This pairing needs
-        // a case with no marker between its elements, since the builder skips markers but this
-        // index does not.
-        const SkewRow& r = c.rows[static_cast<std::size_t>(k)];
-        const int p = k + 1;
-        ExpectClose(DispX[p], beta * r.dx, 0, 1e-8, "Dx at " + std::to_string(p));
-        ExpectClose(DispPrimeX[p], beta * r.dpx, 0, 1e-8, "Dx' at " + std::to_string(p));
-        ExpectClose(DispZ[p], beta * r.dy, 0, 1e-8, "Dz at " + std::to_string(p));
-        ExpectClose(DispPrimeZ[p], beta * r.dpy, 0, 1e-8, "Dz' at " + std::to_string(p));
+    for (std::size_t n = 0; n < c.rows.size(); ++n) {
+        // Markers are compared too, each at the position it shares with the row before it.
+        const SkewRow& r = c.rows[n];
+        const int p = positions[n];
+        const std::string at = " at " + RowLabel(r, p);
+        ExpectClose(DispX[p], beta * r.dx, 0, 1e-8, "Dx" + at);
+        ExpectClose(DispPrimeX[p], beta * r.dpx, 0, 1e-8, "Dx'" + at);
+        ExpectClose(DispZ[p], beta * r.dy, 0, 1e-8, "Dz" + at);
+        ExpectClose(DispPrimeZ[p], beta * r.dpy, 0, 1e-8, "Dz'" + at);
     }
 }
 
